The answer ledger's table of roads contains a check that cannot fail. The case saying that nothing is kept away from the machine expects an empty text, and its road reads no line, so it passes whatever the ledger does. Rows about give-ups in a row, a lost connection and answers that come unread also speak of what is owed, yet show it only through later kept or dropped lines. Make those rows check the number of answers owed directly, cover more answers that arrive wholly or partly unread, and make a road whose last steps go unchecked fail.

The table drives the ledger with short step strings and compares the text that Walk returns. A line that is read goes through Take and leaves a letter, while a line that arrives with the machine off screen goes through Discard and leaves nothing. SpinGivenUp, ConnectionLost and SpinEnded leave nothing either. This is fine as long as some later step shows the effect, but nothing in Walk demands that such a step exists.

The row "away from the machine nothing is kept" falls into that hole. Its road is R1234E: a request, four unread lines and the spin's end. None of these steps appends to taken, so Walk returns an empty string and the row expects an empty string. If Discard left an answer owed by mistake, or if SpinEnded did nothing at all, the comparison would still succeed. The row reads like coverage and gives none.

The neighbouring rows have a milder form of the same weakness. "two spins given up owe two answers" states a count, but the present text ddddddkkk only implies that count through six dropped letters. "a lost connection owes nothing" likewise relies on the next spin's lines being kept. The ledger already has a public Owed() that returns the number of answers given-up spins still owe, so the roads can ask for that number at the point where it matters.

I therefore want one more step, 'o', which appends Owed() as a number to the returned text. The alternative is a separate expected-count field in Case, but that would show only the state at the end of a road, where the count is usually back to zero. The interesting moments are in the middle: after the give-up, after the unread answer, and before the next request. A step inside the road can stand at any of these, and every row that does not need it stays as it is. The digits cannot be confused with the '1' to '4' steps, because those occur in the road and the counts occur in the expected text.

With that step the empty row becomes R1234Eocrt and expects 0ddd: nothing is owed after the spin ended, and the three lines read afterwards belong to no spin. A second road, R1234ERcrt, expects kkk, so the spin after one answered off screen keeps its own answer. Together they say what the old title only hinted at, and both can fail. I word the titles to match, since "nothing is kept" describes a result that an unread line can never show.

The second useful example is two give-ups with one answer arriving unread. RGRGo1234ocrtoRcrt expects 21ddd0kkk: two answers are owed, one remains after the unread answer, the next one is read and dropped, and the last spin is kept. The present rows with unread lines have a single give-up at most, so a Discard that cleared every owed answer at once would pass them. Here it would give 0 instead of 1, even though the lines read next would be dropped either way because no spin waits.

The other new roads cover unread lines at the places where an answer can be split. The cards may have come in time with only the result unread, the cards may be unread and the rest read, or the reverse. The total and free spin may also be read after the next request although the cards and result were not. I ask for the count only once the owed answer's result has arrived or the connection is lost, or right after a give-up. Exactly which line takes an answer off the count is probably the cards, but that is a detail of the ledger which these roads should not fix in place. I also avoid a give-up after an unread result, because the declared behaviour does not settle that case clearly enough.

Correcting the one row would not stop the next one from being written the same way, so Walk itself should object. After the loop it checks that the road is not empty and that its last step is one of c, r, t, f or o, and otherwise it reports the road as a failure. This is stricter than rejecting an empty expected text: a road such as RcrE would return kk and still leave its final step unchecked. R1234E would now fail on its 'E'.

The comment above Walk has to explain the new step and the rule about the last one, because its sentence about one letter for each line read is no longer the whole story. The existing roads that gain an 'o' keep their request, give-up and line steps in the same order, and their kept and dropped letters stay the same with counts between them, so no check gets weaker. The ledger itself needs no change, since Owed() is enough for all of this.

@@ -15,8 +15,10 @@
 
 // One step of a road: 'R' a spin's request ('F' a free spin's), 'G' its wait given up, 'X' the connection
 // lost, 'E' the spin's end; 'c', 'r', 't', 'f' the lobby's cards, result, total and free spin; '1' to '4'
-// the same four lines while the machine is not on screen (not read). The expected text is one letter for
-// each line read: 'k' kept, 'd' dropped, 's' a free spin that stands though its answer is dropped.
+// the same four lines while the machine is not on screen (not read); 'o' asks how many answers are still
+// owed. The expected text is one letter for each line read ('k' kept, 'd' dropped, 's' a free spin that
+// stands though its answer is dropped) and the count for each 'o'. The other steps leave nothing in it, so
+// a road has to end with a line read or an 'o': whatever came after the last of them would go unchecked.
 std::string Walk(const std::string& road)
 {
     SlotsAnswerLedger ledger;
@@ -32,6 +34,7 @@
         case 'G': ledger.SpinGivenUp(); break;
         case 'X': ledger.ConnectionLost(); break;
         case 'E': ledger.SpinEnded(); break;
+        case 'o': taken += std::to_string(ledger.Owed()); break;
         case 'c': taken += ledger.Take(Line::Cards) ? 'k' : 'd'; break;
         case 'r': taken += ledger.Take(Line::Result) ? 'k' : 'd'; break;
         case 't': taken += ledger.Take(Line::Total) ? 'k' : 'd'; break;
@@ -39,6 +42,8 @@
         default: ADD_FAILURE() << step;
         }
     }
+    const bool endIsChecked = !road.empty() && std::string("crtfo").find(road.back()) != std::string::npos;
+    EXPECT_TRUE(endIsChecked) << "nothing checks the last steps of the road \"" << road << "\"";
     return taken;
 }
 
@@ -58,18 +63,35 @@
         {"a late answer straddling the tap", "RGcrRtfcrt", "ddddkkk"},
         {"cards in time, the result late", "RcGrtRcrt", "kddkkk"},
         {"cards in time, the result never: new cards are the next spin's", "RcGRcrt", "kkkk"},
-        {"two spins given up owe two answers", "RGRGcrtcrtRcrt", "ddddddkkk"},
-        {"two give-ups in a row, each answer late by one spin", "RGRcrtGRcrtRcrt", "ddd" "ddd" "kkk"},
-        {"three give-ups in a row", "RGRcrtfGRcrtfGRcrtfRcrt", "dddd" "dddd" "dddd" "kkk"},
-        {"a given-up spin whose cards came owes only its result, then a second give-up", "RcGRrGRcrRcrt",
-         "k" "d" "dd" "kkk"},
+        {"two spins given up owe two answers", "RGRGocrtocrtoRcrt", "2" "ddd" "1" "ddd" "0" "kkk"},
+        {"two give-ups in a row, each answer late by one spin", "RGRcrtGoRcrtoRcrt",
+         "ddd" "1" "ddd" "0" "kkk"},
+        {"three give-ups in a row", "RGRcrtfGoRcrtfGoRcrtfoRcrt",
+         "dddd" "1" "dddd" "1" "dddd" "0" "kkk"},
+        {"a given-up spin whose cards came owes only its result, then a second give-up", "RcGoRroGoRcroRcrt",
+         "k" "1" "d" "0" "1" "dd" "0" "kkk"},
         {"a given-up free spin's late free spin stands", "FGcrtfRcrt", "ddds" "kkk"},
         {"a paid given-up spin's late free spin is dropped", "RGcrtfRcrt", "dddd" "kkk"},
         {"a free spin's late answer after the next request", "FGRcrtfcrt", "ddds" "kkk"},
-        {"an answer that comes while the machine is away settles what is owed", "RG1234Rcrt", "kkk"},
-        {"away from the machine nothing is kept", "R1234E", ""},
-        {"a free spin's late answer away from the machine", "FG12Rcrtf", "kkkk"},
-        {"a lost connection owes nothing", "RGXRcrt", "kkk"},
+        {"an answer that comes while the machine is away settles what is owed", "RGo1234oRcrt",
+         "1" "0" "kkk"},
+        {"a spin answered away from the machine and ended owes nothing, and later lines are not its own",
+         "R1234Eocrt", "0" "ddd"},
+        {"the spin after one answered away from the machine keeps its answer", "R1234ERcrt", "kkk"},
+        {"a late answer away from the machine after the next request", "RGR1234ocrt", "0" "kkk"},
+        {"two spins given up, one answer away from the machine: the other is still owed",
+         "RGRGo1234ocrtoRcrt", "2" "1" "ddd" "0" "kkk"},
+        {"three spins given up, the middle answer away from the machine", "RGRGRGocrt123ocrtoRcrt",
+         "3" "ddd" "1" "ddd" "0" "kkk"},
+        {"cards in time, the result away from the machine", "RcGo234oRcrt", "k" "1" "0" "kkk"},
+        {"late cards away from the machine, the rest read", "RGo1rtoRcrt", "1" "dd" "0" "kkk"},
+        {"late cards read, the rest away from the machine", "RGoc23oRcrt", "1" "d" "0" "kkk"},
+        {"late cards and result away from the machine, the rest read after the next request", "RG12Rtfocrt",
+         "dd" "0" "kkk"},
+        {"lines away from the machine while no spin waits", "1234oRcrt", "0" "kkk"},
+        {"a repeat away from the machine", "Rcrt123oERcrt", "kkk" "0" "kkk"},
+        {"a free spin's late answer away from the machine", "FGo12oRcrtf", "1" "0" "kkkk"},
+        {"a lost connection owes nothing", "RGoXoRcrt", "1" "0" "kkk"},
         {"a total after the spin ended", "RcrEt", "kkd"},
     };
     for (const Case& c : cases) {
